When a stage frame in the three-stage profile test is wrong near its end, the failure output does not show where, because gtest cuts long byte vectors short. A failed comparison of those two frames should name the first wrong byte, or the lengths if only they differ, so the bad field can be found at once.

ThreeStageSendsBothStagesThenTheMove compares the arguments of two stage frames with EXPECT_EQ on byte vectors. Each expected vector is 52 bytes long. On a mismatch gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis. The first frame ends with the double 20, whose nonzero bytes 34 and 40 stand at offsets 50 and 51, so they fall in the part that gtest leaves out.

Suppose the export sends zero for that last double. With the present lines the test fails and prints two vectors that look identical, and the reader has to debug the export to find the field. With the new lines the same fault prints that byte 50 is 00, expected 34, and that offset leads straight to the last field. If the frame instead ends after 44 bytes and is otherwise correct, the message says 44 bytes, expected 52.

I put the comparison in a static helper of the fixture, next to U16, and let it return a gtest AssertionResult. EXPECT_TRUE then still reports the file and line of the check, and the test continues with the second frame and the move record as before. A loop with one EXPECT_EQ per byte would also give offsets, but it would print a failure for each wrong byte and would need its own length check to avoid reading past a short frame. Dumping both frames in full would leave the reader to compare 52 bytes by eye.

The check must stay as strict as it is now. The helper compares bytes only up to the shorter length and then compares the sizes, so it succeeds only for equal vectors, and two empty vectors count as equal. When both a byte and the length are wrong, it names the byte, since that is the earlier fault. The expected bytes do not change, so the existing test already pins down the success path. The failure text uses hex, like the expected strings.

@@ -38,6 +38,20 @@
             out = data;
             return status;
         });
+    }
+    // Equality that names the first wrong byte. gtest prints only the first 32 elements of a vector, so
+    // for a longer frame EXPECT_EQ can fail with two texts that look the same.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        const size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << Fmt("byte %zu is %02X, expected %02X", i, unsigned(got[i]), unsigned(want[i]));
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        return ::testing::AssertionSuccess();
     }
     // Low byte first. Neither this nor I32 checks the length, so a test has to assert the size of
     // the bytes before it picks values out of them.
@@ -424,9 +438,10 @@
     ASSERT_EQ(OEM_MtPvt3Stage(Ax(2), &d), 0);
     ASSERT_EQ(Words(), (std::vector<uint16_t>{1253, 1253, 1174}));
     const auto frames = emu->Frames();
-    EXPECT_EQ(frames[0].Args(), Hex("14 00 00 00 00 00 00 00 DC 05 00 00 00 00 00 00 00 00 F8 3F " + Z(24) +
-                                    " 00 00 00 00 00 00 34 40"));
-    EXPECT_EQ(frames[1].Args(), Hex("14 00 01 00 00 00 00 00 97 03 00 00 " + Z(40)));
+    EXPECT_TRUE(SameBytes(frames[0].Args(),
+                          Hex("14 00 00 00 00 00 00 00 DC 05 00 00 00 00 00 00 00 00 F8 3F " + Z(24) +
+                              " 00 00 00 00 00 00 34 40")));
+    EXPECT_TRUE(SameBytes(frames[1].Args(), Hex("14 00 01 00 00 00 00 00 97 03 00 00 " + Z(40))));
     const TTwoStagePara r = SentRecord(frames[2]);
     EXPECT_EQ(r.tpos, 1000); // 1000 + 0.5, truncated
     EXPECT_EQ(r.prm1[0], 10);
